The window tests draw a frame only in the mode the window opens with: windowed 320 x 240, full screen flipped, and 8-bit full screen. No frame is drawn after a mode change, on a separate render surface, letterboxed, or in a picture smaller than its window, so a device that draws to the wrong place there would go unnoticed. Please cover drawn frames in these modes after a change. Also cover depth clearing between frames, a camera that moves, and drawing that stays inside the letterboxed picture. The repeated mode-change and frame-drawing steps should be shared, and no existing check may be lost.

The tests that render something each open one mode and stay in it. The palette test opens Mode(2, 8, 1, 1, 1), the flip test opens Mode(2, 16, 1, 1, 1), and the test that follows a frame to the screen opens Mode(1, 16, 3, 3, 3). The tests that do change the mode look at the device, the driver, the shades or the viewport, but they never render after the change.

That is the gap worth closing, because a mode change is where the device is most likely to go stale. The window releases the viewport and the device before the DirectDraw object goes, then makes a new device on surface 2 if there is one, else on surface 1. The test of the render surface proves that the device's target address matches the right surface. It does not prove that a picture drawn there reaches surface 0.

The repetition in the file also makes such a test awkward to write. Five tests spell out ForceScreenMode followed by ChangeScreenMode, and one of them needs a comment to say that both calls are required. Three tests build a mesh, a root frame and the visual link by hand, and then repeat ClearZBuffer, Render and UpdateScreen. I put these steps in the fixture first, so that the new tests contain mostly their own subject.

ChangeMode takes the two calls and carries the comment that explains them. Scene holds the mesh together with its frame, because both must stay alive while the viewport renders. TriangleScene returns a Scene in a given colour, with white as the default, which is also the default colour of a mesh group. Returning the pair by value is safe, since only the unique_ptr members move and the frame's pointer to the mesh stays valid.

DrawFrame needs some care. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today the same assertion ends the test. I therefore call DrawFrame through ASSERT_NO_FATAL_FAILURE, so that a failed Render still stops the test at that point. The test that reads the back buffer before UpdateScreen cannot use DrawFrame, because its first check falls between the two steps. It keeps its explicit calls and only takes the shared scene.

To compare modes of both depths I need one notion of the colour on the screen. The palette test already has a lambda that looks up the pixel's palette entry. ShownColour does that lookup when the surface format is indexed, and otherwise scales the 5-6-5 fields to 0 to 255. With pixel 0x07E0 the green field is 63, and 63 * 255 / 63 gives 255, so the result is {255, 128, 0}-style data in the same form as the 8-bit case: {0, 255, 0}. The palette test keeps its name shown for the pixel at 320, 240, so its expectations remain as they are.

The main new test goes through six modes: flipped, with a render surface, 8-bit, letterboxed, windowed, and a 320 x 240 picture in a 640 x 480 window. The full-screen modes come first, so the windowed ones also exercise the way back from full screen. In each mode it creates the viewport anew and draws a red, a green and a blue frame. One frame would not be enough, because where buffers are flipped a device stuck on the first buffer could still show the first frame correctly.

The expected position comes from DisplayRect. In windowed modes the picture lies somewhere on the desktop, and the existing windowed test already reads surface 0 at shown.left + 160 and shown.top + 120. Taking half the width and half the height gives exactly those offsets for a 320 x 240 picture. In full screen at 640 x 480 the middle is 320, 240, the point that the flip test reads. I leave out modes where the render size and the display size differ, because nothing I know of the tests establishes how the stretched picture should look.

As an example, take Mode(2, 16, 1, 1, 1, 0, true). Under the present lines the test ends its look at this mode with the address comparison for surface 2. If the copy from surface 2 to the front were missing, that test would still pass. Under the new lines the first frame must give {255, 0, 0} in the middle of the display rect, the second {0, 255, 0} and the third {0, 0, 255}, so a missing copy fails at once.

The depth test uses two triangles. The red one lies at depth 2, and the green one is moved by 2, to depth 4. Viewport::Render clears neither colour nor depth, so drawing green after red without clearing must leave 0xF800 at 160, 120. After window->ClearZBuffer() the same green triangle must give 0x07E0. Drawing red again then gives 0xF800, because it is nearer. This pins down that the window's call really resets the depths, which the other tests cannot tell, since each of them clears before every frame and draws a single triangle.

The camera test puts the camera at x = 10 after the viewport is made. The corners of the triangle lie between x = -2 and 2, so the middle of the view misses it and the screen should stay black. With the camera back at 0 the same scene must show green. This matters because a viewport that took the camera's placement once, at creation, would pass the present tests, where the camera never moves.

The letterbox test concerns the edge of the picture. The picture is 300 rows high in a screen of 480, so it covers rows 90 to 389. The triangle reaches from y = 2 to y = -2 at depth 2, well beyond the view, so at column 320 it covers all of these rows. I put the value 0x1234 in rows 89 and 390 after clearing the depths and before rendering, and expect it to survive. Using a mark rather than black means the test does not depend on how far CreateViewport clears the surface.

One alternative is to add rendering to the loop that checks the viewport rectangle. I decide against it, because that test is about the rectangle and the clearing, and a failure there should not be mixed up with a failure to present a frame. Another alternative is to let ChangeMode create the viewport as well, but the same loop asserts that GetViewport() is null right after the change, so the helper must stop before that.

The existing expectations keep their values: 0x07E0 before and after UpdateScreen, the three flipped colours, the palette entries, and the viewport that is gone after a mode change. Only the way to reach those states moves into the fixture. The sets of colours and modes are small, and SCOPED_TRACE names the mode, so a failure in the long loop can be traced without counting iterations.

@@ -47,6 +47,49 @@
         mesh->SetGroupQuality(0, platform::QUALITY_UNLIT_FLAT);
         return mesh;
     }
+    // What a viewport renders: the frame shows the mesh, so both have to stay alive together.
+    struct Scene {
+        std::unique_ptr<platform::Mesh> mesh;
+        std::unique_ptr<platform::Frame> frame;
+    };
+    // The facing triangle in one colour, on a root frame of its own at the world's origin.
+    static Scene TriangleScene(platform::Rgb colour = {1.0f, 1.0f, 1.0f}) {
+        Scene scene{FacingTriangle(), platform::Frame::Create(nullptr)};
+        scene.mesh->SetGroupColour(0, colour);
+        scene.frame->AddVisual(scene.mesh.get());
+        return scene;
+    }
+    // ForceScreenMode just records the mode; the device and surfaces are replaced in
+    // ChangeScreenMode, so both calls are needed. The new mode starts without a viewport.
+    void ChangeMode(const ScreenMode& mode) {
+        window->ForceScreenMode(mode);
+        window->ChangeScreenMode();
+    }
+    // One whole frame, from the cleared depths to the screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void DrawFrame(const Scene& scene) {
+        window->ClearZBuffer();
+        ASSERT_TRUE(window->GetViewport()->Render(scene.frame.get()));
+        window->UpdateScreen();
+    }
+    // The visible colour at a point of the front surface: red, green and blue from 0 to 255. A
+    // pixel in 8 bits is a palette index, so there the colour depends on both the pixel and the
+    // palette of the moment. In 16 bits the 5-6-5 fields are scaled up.
+    std::array<int, 3> ShownColour(int x, int y) {
+        const platform::PixelSurface& front = window->GetDirectDraw()->GetSurface(0).Raw();
+        if (front.Format().indexed) {
+            const platform::PaletteColor c = front.Palette()->colors[front.PixelAt(x, y)];
+            return std::array<int, 3>{c.red, c.green, c.blue};
+        }
+        const int pixel = static_cast<int>(front.PixelAt(x, y));
+        return std::array<int, 3>{(pixel >> 11) * 255 / 31, ((pixel >> 5) & 0x3F) * 255 / 63,
+                                  (pixel & 0x1F) * 255 / 31};
+    }
+    // The middle of the picture, wherever the mode puts it on the screen.
+    std::array<int, 3> ShownInTheMiddle() {
+        const Rect& shown = window->DisplayRect();
+        return ShownColour(shown.left + shown.Width() / 2, shown.top + shown.Height() / 2);
+    }
     std::unique_ptr<platform::Frame> camera = platform::Frame::Create(nullptr);
 };
 
@@ -54,10 +97,7 @@
     Open(Mode(2, 16, 1, 1, 1, 0, true)); // system memory: a render surface of its own
     ASSERT_TRUE(window->GetDirectDraw()->HasSurface(2));
     EXPECT_EQ(window->GetDevice()->Target().pixels, SurfacePixels(2));
-    // ForceScreenMode just records the mode; the device and surfaces are replaced in
-    // ChangeScreenMode, so both calls are needed.
-    window->ForceScreenMode(Mode(1, 16, 3, 3, 3));
-    window->ChangeScreenMode();
+    ChangeMode(Mode(1, 16, 3, 3, 3));
     ASSERT_FALSE(window->GetDirectDraw()->HasSurface(2));
     EXPECT_EQ(window->GetDevice()->Target().pixels, SurfacePixels(1));
     EXPECT_EQ(window->GetDevice()->Width(), 320);
@@ -73,8 +113,7 @@
     // Built directly because it differs from Mode() in the two arguments that helper fixes: true
     // and 2 in place of false and 1.
     ScreenMode hardware(1, 16, 3, 3, 3, 0, true, true, 2, false);
-    window->ForceScreenMode(hardware);
-    window->ChangeScreenMode();
+    ChangeMode(hardware);
     EXPECT_EQ(window->GetDriver(), nullptr);
     ASSERT_NE(window->GetDevice(), nullptr); // the default driver draws all the same
 }
@@ -87,8 +126,7 @@
     } cases[] = {{8, 2, 8, 32}, {8, 1, 1, 128}, {8, 0, 1, 128}, {16, 2, 32, 256}, {16, 0, 32, 256}};
     Open(Mode(1, 16, 3, 3, 3));
     for (const Case& c : cases) {
-        window->ForceScreenMode(Mode(2, c.bits, 1, 1, 1, c.level));
-        window->ChangeScreenMode();
+        ChangeMode(Mode(2, c.bits, 1, 1, 1, c.level));
         EXPECT_EQ(window->GetDevice()->Shades(), c.shades) << c.bits << " " << c.level;
         // The texture defaults are static, not part of a device, so they have to be read after
         // each mode change and before the next one.
@@ -104,26 +142,16 @@
 // entries keep what that palette gave them (black and white at the ends).
 TEST_F(WindowDeviceTest, ThreeDColoursSurviveAPaletteChange) {
     Open(Mode(2, 8, 1, 1, 1));
-    platform::Viewport* viewport = window->CreateViewport(camera.get());
-    auto mesh = FacingTriangle();
+    window->CreateViewport(camera.get());
     // The half green comes out as 128, since 0.5 x 255 = 127.5 is rounded up.
-    mesh->SetGroupColour(0, {1.0f, 0.5f, 0.0f});
-    auto scene = platform::Frame::Create(nullptr);
-    scene->AddVisual(mesh.get());
+    const Scene scene = TriangleScene({1.0f, 0.5f, 0.0f});
     // Taken once and read after every update; this holds because the test makes no mode change.
     const platform::PixelSurface& front = window->GetDirectDraw()->GetSurface(0).Raw();
-    // A pixel in 8 bits is a palette index, so the visible colour depends on both the pixel and
-    // the palette of the moment.
-    auto shown = [&] {
-        const platform::PaletteColor c = front.Palette()->colors[front.PixelAt(320, 240)];
-        return std::array<int, 3>{c.red, c.green, c.blue};
-    };
+    auto shown = [&] { return ShownColour(320, 240); };
     // The second pass is the real check: it starts with the grey palette left by the first and
     // must still show orange.
     for (int frame = 0; frame < 2; ++frame) {
-        window->ClearZBuffer();
-        ASSERT_TRUE(viewport->Render(scene.get()));
-        window->UpdateScreen();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(scene));
         EXPECT_EQ(shown(), (std::array<int, 3>{255, 128, 0})) << frame;
         const std::uint32_t index = front.PixelAt(320, 240);
         EXPECT_GE(index, 10u);
@@ -137,9 +165,7 @@
     }
     // The loop ends on the grey palette, so one more frame is needed to put the 3D colours back
     // before the entries outside their range are checked.
-    window->ClearZBuffer();
-    ASSERT_TRUE(viewport->Render(scene.get()));
-    window->UpdateScreen();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene));
     EXPECT_EQ(front.Palette()->colors[0], (platform::PaletteColor{0, 0, 0, PALETTE_RESERVED}));
     // Entry 250 lies above 245, so the 3D frame leaves it at the grey value, while entries 0 and
     // 255 are black and white although the grey palette covered them too.
@@ -161,8 +187,7 @@
     };
     Open(Mode(1, 16, 3, 3, 3));
     for (const Case& c : cases) {
-        window->ForceScreenMode(c.mode);
-        window->ChangeScreenMode(); // releases the viewport with the device
+        ChangeMode(c.mode); // releases the viewport with the device
         ASSERT_EQ(window->GetViewport(), nullptr);
         // Leaves a mark for CreateViewport to erase. In the letterboxed case row 5 lies above the
         // viewport, which begins at row 90, so the clearing must reach beyond the viewport.
@@ -201,8 +226,7 @@
     window->ReleaseViewport();
     window->ReleaseViewport(); // none: nothing happens
     EXPECT_EQ(window->GetViewport(), nullptr);
-    window->ForceScreenMode(Mode(0, 16, 3, 3, 3));
-    window->ChangeScreenMode();
+    ChangeMode(Mode(0, 16, 3, 3, 3));
     window->UpdateScreen(); // no device: nothing happens
     EXPECT_EXIT(window->CreateViewport(camera.get()), testing::ExitedWithCode(1),
                 "Fatal error in Tolvek Bugs: no device in CreateViewport");
@@ -211,12 +235,9 @@
 TEST_F(WindowDeviceTest, AFrameRenderedThroughTheWindowReachesTheScreen) {
     Open(Mode(1, 16, 3, 3, 3));
     platform::Viewport* viewport = window->CreateViewport(camera.get());
-    auto mesh = FacingTriangle();
-    mesh->SetGroupColour(0, {0, 1, 0});
-    auto scene = platform::Frame::Create(nullptr);
-    scene->AddVisual(mesh.get());
+    const Scene scene = TriangleScene({0, 1, 0});
     window->ClearZBuffer();
-    ASSERT_TRUE(viewport->Render(scene.get()));
+    ASSERT_TRUE(viewport->Render(scene.frame.get()));
     // Read before UpdateScreen: the frame is in the back buffer first. Full green is 0x07E0 in
     // 5-6-5 bits, and 160, 120 is the middle of 320 x 240.
     EXPECT_EQ(window->GetDirectDraw()->GetSurface(1).Raw().PixelAt(160, 120), 0x07E0u);
@@ -233,22 +254,102 @@
     ASSERT_EQ(window->GetDirectDraw()->UpdateMethod(), 1);
     // Created once, outside the loop, so the same viewport and device must keep drawing on the
     // right buffer after each flip.
-    platform::Viewport* viewport = window->CreateViewport(camera.get());
-    auto mesh = FacingTriangle();
-    auto scene = platform::Frame::Create(nullptr);
-    scene->AddVisual(mesh.get());
+    window->CreateViewport(camera.get());
+    const Scene scene = TriangleScene();
     // Three different colours make a stale buffer visible: a frame drawn on the wrong surface
     // would show an earlier colour or black.
     for (const std::uint32_t colour : {0xF800u, 0x001Fu, 0x07E0u}) {
         // Turns the 5-6-5 pixel value into the matching full red, green or blue, so the expected
         // pixel and the drawn colour come from one value.
-        mesh->SetGroupColour(0, {colour == 0xF800u ? 1.0f : 0.0f, colour == 0x07E0u ? 1.0f : 0.0f,
-                                 colour == 0x001Fu ? 1.0f : 0.0f});
-        window->ClearZBuffer();
-        ASSERT_TRUE(viewport->Render(scene.get()));
-        window->UpdateScreen();
+        scene.mesh->SetGroupColour(0, {colour == 0xF800u ? 1.0f : 0.0f,
+                                       colour == 0x07E0u ? 1.0f : 0.0f,
+                                       colour == 0x001Fu ? 1.0f : 0.0f});
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(scene));
         EXPECT_EQ(window->GetDirectDraw()->GetSurface(0).Raw().PixelAt(320, 240), colour);
     }
 }
 
+TEST_F(WindowDeviceTest, FramesReachTheScreenAfterEachModeChange) {
+    // The full-screen modes come first, so the windowed ones also test the way back to the desktop.
+    struct Case {
+        const char* name;
+        ScreenMode mode;
+    } cases[] = {
+        {"flipped", Mode(2, 16, 1, 1, 1)},
+        {"render surface of its own", Mode(2, 16, 1, 1, 1, 0, true)},
+        {"8 bits", Mode(2, 8, 1, 1, 1)},
+        {"letterboxed", Mode(2, 16, 1, 4, 4)},
+        {"windowed", Mode(1, 16, 3, 3, 3)},
+        {"smaller than the window", Mode(1, 16, 1, 3, 3)},
+    };
+    // Several frames in each mode, because a device left on one buffer of a flip chain may still
+    // show its first frame.
+    const std::array<int, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    Open(Mode(1, 16, 3, 3, 3));
+    const Scene scene = TriangleScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeMode(c.mode);
+        ASSERT_NE(window->CreateViewport(camera.get()), nullptr);
+        for (const std::array<int, 3>& colour : colours) {
+            scene.mesh->SetGroupColour(
+                0, {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f});
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(scene));
+            EXPECT_EQ(ShownInTheMiddle(), colour);
+        }
+    }
+}
+
+TEST_F(WindowDeviceTest, ClearZBufferForgetsTheDepthsDrawnBefore) {
+    Open(Mode(1, 16, 3, 3, 3));
+    platform::Viewport* viewport = window->CreateViewport(camera.get());
+    const Scene nearRed = TriangleScene({1, 0, 0});
+    const Scene farGreen = TriangleScene({0, 1, 0});
+    farGreen.frame->SetPosition(nullptr, 0, 0, 2); // four units ahead of the camera, not two
+    const platform::PixelSurface& back = window->GetDirectDraw()->GetSurface(1).Raw();
+    window->ClearZBuffer();
+    ASSERT_TRUE(viewport->Render(nearRed.frame.get()));
+    EXPECT_EQ(back.PixelAt(160, 120), 0xF800u);
+    // The depths of the red triangle are still there and hide the green one.
+    ASSERT_TRUE(viewport->Render(farGreen.frame.get()));
+    EXPECT_EQ(back.PixelAt(160, 120), 0xF800u);
+    window->ClearZBuffer();
+    ASSERT_TRUE(viewport->Render(farGreen.frame.get()));
+    EXPECT_EQ(back.PixelAt(160, 120), 0x07E0u);
+    // The nearer triangle wins without any clearing.
+    ASSERT_TRUE(viewport->Render(nearRed.frame.get()));
+    EXPECT_EQ(back.PixelAt(160, 120), 0xF800u);
+}
+
+TEST_F(WindowDeviceTest, TheViewportFollowsItsCamera) {
+    Open(Mode(1, 16, 3, 3, 3));
+    window->CreateViewport(camera.get());
+    const Scene scene = TriangleScene({0, 1, 0});
+    // Moved after the viewport was made. The triangle ends at x = 2, far beside the middle of
+    // this view, so the screen keeps the black that CreateViewport left.
+    camera->SetPosition(nullptr, 10, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene));
+    EXPECT_EQ(ShownInTheMiddle(), (std::array<int, 3>{0, 0, 0}));
+    camera->SetPosition(nullptr, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene));
+    EXPECT_EQ(ShownInTheMiddle(), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(WindowDeviceTest, DrawingStaysInsideTheLetterboxedPicture) {
+    Open(Mode(2, 16, 1, 4, 4)); // the picture covers rows 90 to 389
+    platform::Viewport* viewport = window->CreateViewport(camera.get());
+    const Scene scene = TriangleScene({0, 1, 0});
+    platform::PixelSurface& back = window->GetDirectDraw()->GetSurface(1).Raw();
+    window->ClearZBuffer();
+    // The triangle is higher than the view, so in the middle column it would run over these two
+    // marks if the viewport did not stop it.
+    back.SetPixelAt(320, 89, 0x1234);
+    back.SetPixelAt(320, 390, 0x1234);
+    ASSERT_TRUE(viewport->Render(scene.frame.get()));
+    EXPECT_EQ(back.PixelAt(320, 89), 0x1234u);
+    EXPECT_EQ(back.PixelAt(320, 90), 0x07E0u);
+    EXPECT_EQ(back.PixelAt(320, 389), 0x07E0u);
+    EXPECT_EQ(back.PixelAt(320, 390), 0x1234u);
+}
+
 } // namespace
